The RectTransform tests check only part of several placement calls. Insets are taken from the top and left edges but not from the right or bottom. World corners are compared at lower-left and upper-right only, local corners are not compared, and sizing along one axis has no check. The test named for offsets and insets agreeing with position and size never reads position or size. Please cover these cases, check both offsets for the rects in the placement table, and show that inset rects stay with their edges when the parent resizes. A mistake on one side would otherwise pass unnoticed.

I start with the edge insets, because the gap there is easiest to see. The present lines call SetInsetAndSizeFromParentEdge with Edge::Top and Edge::Left and compare one rectangle, (-175, 95, 70, 40). Right and Bottom need different arithmetic: on the right the size has to be subtracted as well as the inset, and on the bottom the inset is added to the lower edge. If Right or Bottom were treated as the opposite side of its axis or a sign were wrong for either, the present check would not notice.

The natural addition is a second strip with the same inset and size numbers on the opposite edges. The parent covers (-200, -150, 400, 300), so Right with inset 25 and size 70 puts x at 200 - 25 - 70 = 105. Bottom with inset 15 and size 40 puts y at -150 + 15 = -135. Reusing the numbers makes the two strips mirror images, so a wrong edge shows up as a large difference. The Bottom call comes second, so it also has to leave alone what Right has settled on the other axis.

A matching rectangle does not prove that the call anchored anything, though. A rect could land in the right place with its anchors still in the middle, and it would drift as soon as the parent changed size. RectTransform documents that both ends are anchored at the chosen edge, so I resize the parent to 600 by 400 and compare again. The top and left strip must move to (-275, 145, 70, 40) and the opposite one to (205, -185, 70, 40). With centred anchors, neither would move in the parent's space, so the check separates the two cases.

The same test should also read position and size, which its name promises. Each strip is anchored at a single corner, so its size delta must equal the size, (70, 40). Its anchored position runs from that corner to the pivot in its middle. For the first strip the middle is (-140, 115) and the corner is (-200, 150), which gives (60, -35). The opposite strip gives (-60, 35). For the stretched child placed through offsets, the expected position is (-10, -10) and the expected size delta is (-60, -80).

Next is the placement table. After placing each child, the loop compares its rectangle and reads back anchoredPosition, but it does not ask for offsetMin or offsetMax. Those are defined by the corners and the anchors: the lower-left corner measured from the lower-left anchor, and the upper-right corner measured from the upper-right anchor. The table already holds both ingredients, so the expected offsets follow from the hand-written rectangle and the row's anchors. I prefer that to two more columns of numbers, which would have to be kept in step with the expected rectangle.

I derive the anchor points from the parent's known rectangle instead of calling parentRect. Otherwise the expectation would rest on the same class that it is meant to check. For the right edge row, both anchors sit at (200, 0) and the rectangle is (130, -15, 60, 30), so offsetMin must be (-70, -15) and offsetMax must be (-10, 15). Under the present lines, wrong values there would go unnoticed by this loop.

I also want a row whose anchors are neither at a corner nor at the full extent of the parent. With anchors (0.25, 0) and (0.75, 1), the horizontal span is 200 units and the vertical span is 300. A size delta of (-10, -30) leaves 190 by 270, and a position of (6, -12) puts the corner at (-89, -147). The offsets then become (11, 3) and (1, -27). All four components differ, so a swapped axis or a swapped corner cannot cancel out.

I keep the pivot at the middle in that row on purpose. With an off-centre pivot on a stretched axis, the expected position depends on where along the span the anchor reference point is taken, and the class comment does not spell that out. I do not want a test to settle a question of definition by guesswork. An off-centre pivot on an axis with equal anchors raises no such doubt, and the table already has rows of that kind.

Sizing along one axis needs its own test, because the value passed is a final size and not a size delta. I use a strip stretched across the bottom, with size delta (-20, 40) and position (0, 8), so its rectangle starts as (-190, -142, 380, 40). Asking for a width of 100 must give (-50, -142, 100, 40) and a size delta of -300, since the span is 400. An implementation that stored 100 as the delta would produce a width of 500 and fail at once.

The vertical call in that test covers the other situation, where the anchors coincide and the size equals the delta. Setting 60 must change only the height, which leaves (-50, -142, 100, 60). I then check the anchors and the pivot exactly, because the class promises to keep them and these values are set directly. Growing the parent to 600 by 400 afterwards must give 600 - 300 = 300 units of width, which shows that the strip is still stretched.

The scaled canvas test reads four corners but compares only indices 0 and 2. Swapping indices 1 and 3 would reverse the winding and still pass. With the present values, the upper-left corner must be (100, 180) and the lower-right (300, 100). The local corners belong beside them: they are in canvas units, so they must run from (0, 0) to (100, 40) with no factor of 2. The existing comparisons stay as they are.

Many of these checks compare a pair of floats, so a small helper in the style of ExpectRect keeps them readable and uses the same 1e-3f tolerance. Exact equality would be too strict for values that pass through several additions and a pivot multiplication. The helper takes a label, as ExpectRect does, so a failure names its case. Everything here only reads or drives public calls of RectTransform, so no production code has to change.

@@ -47,6 +47,11 @@
     EXPECT_NEAR(actual.height, expected.height, 1e-3f) << what;
 }
 
+void ExpectPoint(const Vector2& actual, const Vector2& expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+}
+
 TEST_F(RectTransformTest, AnchorsPivotPositionAndSizePlaceTheRectInItsParent) {
     struct Case {
         const char* what;
@@ -64,6 +69,7 @@
         {"stretched with a 10 unit margin", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20}, {-190, -140, 380, 280}},
         {"a bottom strip stretched across", {0, 0}, {1, 0}, {0.5f, 0}, {0, 8}, {0, 40}, {-200, -142, 400, 40}},
         {"right edge, pivot right", {1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-10, 0}, {60, 30}, {130, -15, 60, 30}},
+        {"a band over the middle half", {0.25f, 0}, {0.75f, 1}, {0.5f, 0.5f}, {6, -12}, {-10, -30}, {-89, -147, 190, 270}},
     };
     for (const Case& c : cases) {
         RectTransform* child = MakeRect(c.what, parent);
@@ -76,6 +82,12 @@
         ExpectRect(InParent(child), c.expected, c.what);
         EXPECT_NEAR(child->anchoredPosition().x, c.position.x, 1e-4f) << c.what;
         EXPECT_NEAR(child->anchoredPosition().y, c.position.y, 1e-4f) << c.what;
+        // The offsets tell the same placement from the two anchors, which are fractions of the
+        // parent's (-200, -150, 400, 300).
+        const Vector2 lowerLeft(-200 + 400 * c.anchorMin.x, -150 + 300 * c.anchorMin.y);
+        const Vector2 upperRight(-200 + 400 * c.anchorMax.x, -150 + 300 * c.anchorMax.y);
+        ExpectPoint(child->offsetMin(), c.expected.min() - lowerLeft, c.what);
+        ExpectPoint(child->offsetMax(), c.expected.max() - upperRight, c.what);
     }
 }
 
@@ -125,6 +137,51 @@
     // 40 = 95 for y, Left gives -200 + 25 = -175 for x.
     strip->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Left, 25, 70);
     ExpectRect(InParent(strip), {-175, 95, 70, 40}, "inset from the top and the left");
+
+    RectTransform* opposite = MakeRect("Opposite", parent);
+    opposite->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Right, 25, 70);
+    opposite->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Bottom, 15, 40);
+    // Right gives 200 - 25 - 70 = 105 for x, Bottom gives -150 + 15 = -135 for y.
+    ExpectRect(InParent(opposite), {105, -135, 70, 40}, "inset from the right and the bottom");
+
+    // The same rects read as position and size. Each strip is anchored at one corner, so its size
+    // delta is its size and its position runs from that corner to its middle.
+    ExpectPoint(child->anchoredPosition(), {-10, -10}, "position from the offsets");
+    ExpectPoint(child->sizeDelta(), {-60, -80}, "size delta from the offsets");
+    ExpectPoint(strip->anchoredPosition(), {60, -35}, "position from the top and the left");
+    ExpectPoint(strip->sizeDelta(), {70, 40}, "size delta from the top and the left");
+    ExpectPoint(opposite->anchoredPosition(), {-60, 35}, "position from the right and the bottom");
+    ExpectPoint(opposite->sizeDelta(), {70, 40}, "size delta from the right and the bottom");
+
+    // The insets hold against the edges they were taken from, wherever those move.
+    parent->SetSizeDelta({600, 400}); // now (-300, -200, 600, 400)
+    ExpectRect(InParent(strip), {-275, 145, 70, 40}, "stays with the top and the left");
+    ExpectRect(InParent(opposite), {205, -185, 70, 40}, "stays with the right and the bottom");
+}
+
+TEST_F(RectTransformTest, SizingOneAxisKeepsTheAnchorsAndTheOtherAxis) {
+    RectTransform* child = MakeRect("Child", parent);
+    child->SetAnchors({0, 0}, {1, 0});
+    child->SetPivot({0.5f, 0});
+    child->SetSizeDelta({-20, 40});
+    child->SetAnchoredPosition({0, 8});
+    ExpectRect(InParent(child), {-190, -142, 380, 40}, "before sizing");
+
+    // The call takes the final size: over the 400 unit span a width of 100 is a delta of -300.
+    child->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 100);
+    ExpectRect(InParent(child), {-50, -142, 100, 40}, "width set");
+    ExpectPoint(child->sizeDelta(), {-300, 40}, "width set");
+    // The vertical anchors are equal, so here the delta is the size itself.
+    child->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 60);
+    ExpectRect(InParent(child), {-50, -142, 100, 60}, "height set");
+    ExpectPoint(child->sizeDelta(), {-300, 60}, "height set");
+    EXPECT_EQ(child->anchorMin(), Vector2(0, 0));
+    EXPECT_EQ(child->anchorMax(), Vector2(1, 0));
+    EXPECT_EQ(child->pivot(), Vector2(0.5f, 0));
+
+    // Still stretched across, so the width grows with the parent: 600 - 300 = 300.
+    parent->SetSizeDelta({600, 400}); // now (-300, -200, 600, 400)
+    ExpectRect(InParent(child), {-150, -192, 300, 60}, "parent resized after sizing");
 }
 
 TEST_F(RectTransformTest, ScreenPointsMapIntoAScaledCanvas) {
@@ -141,6 +198,17 @@
     EXPECT_NEAR(corners[0].y, 100, 1e-3f);
     EXPECT_NEAR(corners[2].x, 300, 1e-3f);
     EXPECT_NEAR(corners[2].y, 180, 1e-3f);
+    // Upper-left and lower-right: these two fix the direction in which the corners run.
+    EXPECT_NEAR(corners[1].x, 100, 1e-3f);
+    EXPECT_NEAR(corners[1].y, 180, 1e-3f);
+    EXPECT_NEAR(corners[3].x, 300, 1e-3f);
+    EXPECT_NEAR(corners[3].y, 100, 1e-3f);
+    // The local corners run the same way, in canvas units and without the scale.
+    const auto localCorners = button->GetLocalCorners();
+    const Vector2 expectedLocal[] = {{0, 0}, {0, 40}, {100, 40}, {100, 0}};
+    for (std::size_t i = 0; i < localCorners.size(); ++i) {
+        ExpectPoint({localCorners[i].x, localCorners[i].y}, expectedLocal[i], "local corner");
+    }
     Vector2 local;
     // The point is (100, 40) pixels from the button's lower-left corner, where Place put the
     // pivot; divided by the scale of 2 that is (50, 20).
